The loader harness helpers repeat several steps. The window class lookup, the conversion of window text to UTF-8, the search for this process's dialog and the `self=` state line are each written out twice with small differences. The message box watcher nests its real work inside an endless loop, and the start state report mixes the step lookup with printing. Please give each of these steps a single place and make the watcher read top to bottom. The printed lines, their order, the text limits and the 20 ms polling must stay as they are, because tests probably match that output.

The helpers around the message box watcher do a few small things more than once. `find_dialog` and `read_static_text` both declare a 32-character `class_name`, call `GetClassNameW` and compare the result. `read_static_text` and `message_box_watcher` both read a window's text into a wide buffer and convert it with `WideCharToMultiByte`. `message_box_watcher` and `watch_message_boxes` both declare a null `HWND` and pass its address to `EnumWindows` with `find_dialog`.

`report_start_state` has the same habit. It declares two path buffers, fills them with two `get_module_name` calls, and later prints two lines that differ only in the slot they describe. The search for the step that caused the start sits in front of that, so the function has to be read in pieces to see which lines it prints.

None of this is wrong today, but the copies have already drifted. One class comparison uses `wcscmp` and the other `_wcsicmp`, and a reader has to work out whether that matters. A change to the form of the `self=` lines would also have to be made twice, and the two lines should always match in form.

I start with the class comparison, in a helper named `has_class`. It uses `_wcsicmp`, because window class names on Windows do not depend on case. That leaves the `Static` comparison as it is. For `#32770` the result is also the same, because that name has no letters, so a case-insensitive comparison accepts exactly the same string as `wcscmp`.

In `find_dialog` I put the class test before the process test. The present code calls `GetClassNameW` for each window it visits and only then evaluates the condition. With the process test first, `&&` would skip that call for windows of other processes. The first enumeration exists to set up the window system on the calling thread, so I prefer to keep the calls it makes the same rather than reason about whether one of them could be dropped.

The text conversion needs more care, because the two copies have different limits. The static control is read into 512 wide characters and converted into 512 bytes, while the caption is read into 128 wide characters and converted into 256 bytes. A helper with one fixed wide buffer would change how much of a long caption is taken. I therefore make the wide size a template argument of `read_window_text` and pass the byte capacity as an ordinary parameter. The wide size then sets both the array and the limit given to `GetWindowTextW`, so those two cannot disagree.

`read_window_text` returns false when the wide buffer is empty, which is the test `read_static_text` needs to pass over the icon's control. The present code makes that decision on the wide buffer before converting, and I keep it there. For the caption the return value is not needed. Today an empty caption is converted to an empty string, and in the new code the conversion is skipped, but `caption` is zero-initialised, so the line is still `message_box caption=` with nothing after the equals sign.

As an example, take a box whose children are an `OK` button, an icon control of class `Static` with no text, and a `Static` control reading `Cannot start`. The present `read_static_text` returns `TRUE` for the button and for the icon, then converts `Cannot start` and returns `FALSE`. In the new code `has_class` rejects the button, `read_window_text<512>` returns false for the icon, and the third control fills the buffer and ends the enumeration. The watcher prints `message_box text=Cannot start` either way.

The dialog search goes into `find_own_dialog`, which returns the window or null. With it, `message_box_watcher` can be a wait followed by the work: it searches, and while there is no dialog or the dialog is not visible, it sleeps 20 ms and searches again. This is the same sequence as the endless loop, including the immediate first search without a sleep. After the wait it reads the text and the caption, prints the two lines, posts `IDOK` and returns. The button press is still posted rather than sent, and still comes after both lines.

`watch_message_boxes` calls the same function and ignores the result. A bare call whose result is dropped looks like a mistake, so I add a short comment saying that enumerating the windows is what sets up the window system. The call stays before `CreateThread` and on the calling thread, which is the point of the comment already standing there about two threads waiting on each other.

For the start state I move the lookup into `find_start_step`. One detail needs to be preserved: the present loop does not stop at a match, so the last matching step wins. Windows may reuse a thread id once a thread has ended, so two steps can carry the same id. With `step_threads` of {10, 20, 20} and a recorded thread of 20 the present loop gives 2, whereas a forward loop that returns early would give 1. I walk backwards and return at the first match, which gives 2 and makes the rule visible.

The other cases follow directly. With {10, 20, 30} and 20 the result is 1 under both forms. A recorded thread of 0 gives -1 even if a slot holds 0, because the new function returns before the loop, just as the present condition refuses the match. One harness passes a null array with a count of 0. The backward loop starts at `step_count` and does not run for 0, so the array is not touched.

The two slot lines go through `report_slot`, which fills one path buffer and prints `state %s_slot=%s self=%d` with the name `d3d11` or `dxgi`. For a `dxgi_slot` equal to `kestrix` the line ends in `self=1`, as today. The only shift is that `get_module_name` now runs after the earlier state lines are printed instead of before them. It probably only writes to the buffer it is given, so the output should not depend on that. I considered a table of slots with a loop, but for two entries two calls are shorter and easier to search for.

All the new functions go into the unnamed namespace, so the declared functions keep their signatures and the harnesses that call them need no change. What a test should pin down is the text itself: both message box lines for a box with an icon, `start_on_step` for a repeated id, for no start and for an empty step list, and both slot lines with `self` at 0 and at 1. The existing loader harnesses probably exercise part of that already, and the repeated id is the case most easily lost in a later rewrite.

@@ -28,15 +28,31 @@
   ExitProcess(3);
 }
 
+// Window class names do not depend on case, so neither does the comparison.
+bool has_class(HWND window, const wchar_t* expected) {
+  wchar_t class_name[32] = {};
+  GetClassNameW(window, class_name, 32);
+  return _wcsicmp(class_name, expected) == 0;
+}
+
+// Reads up to wide_capacity - 1 characters of the window's text and stores them as UTF-8. Returns
+// false for a window without text and then leaves text as it was.
+template <int wide_capacity>
+bool read_window_text(HWND window, char* text, int capacity) {
+  wchar_t buffer[wide_capacity] = {};
+  GetWindowTextW(window, buffer, wide_capacity);
+  if (!buffer[0]) return false;
+  WideCharToMultiByte(CP_UTF8, 0, buffer, -1, text, capacity, nullptr, nullptr);
+  return true;
+}
+
 // Matches on the process as well as the class, since #32770 is the system's class for dialogs in
 // every program. Returning FALSE ends the enumeration, so found keeps the first match and stays
 // null without one.
 BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t class_name[32] = {};
-  GetClassNameW(window, class_name, 32);
-  if (process == GetCurrentProcessId() && wcscmp(class_name, L"#32770") == 0) {
+  if (has_class(window, L"#32770") && process == GetCurrentProcessId()) {
     *(HWND*)found = window;
     return FALSE;
   }
@@ -44,42 +60,36 @@
 }
 
 BOOL CALLBACK read_static_text(HWND child, LPARAM text) {
-  wchar_t class_name[32] = {};
-  GetClassNameW(child, class_name, 32);
-  if (_wcsicmp(class_name, L"Static") == 0) {
-    wchar_t buffer[512] = {};
-    GetWindowTextW(child, buffer, 512);
-    // A message box with an icon holds a Static control for it too, which has no text; passing
-    // over empty ones reaches the message.
-    if (buffer[0]) {
-      WideCharToMultiByte(CP_UTF8, 0, buffer, -1, (char*)text, 512, nullptr, nullptr);
-      return FALSE;
-    }
-  }
+  // A message box with an icon holds a Static control for it too, which has no text; passing
+  // over empty ones reaches the message.
+  if (has_class(child, L"Static") && read_window_text<512>(child, (char*)text, 512)) return FALSE;
   return TRUE;
 }
 
+// The first dialog of this process, null while there is none.
+HWND find_own_dialog() {
+  HWND dialog = nullptr;
+  EnumWindows(find_dialog, (LPARAM)&dialog);
+  return dialog;
+}
+
 DWORD WINAPI message_box_watcher(void*) {
-  for (;;) {
-    HWND dialog = nullptr;
-    EnumWindows(find_dialog, (LPARAM)&dialog);
-    // A dialog can be enumerated before it is shown; it is then left for the next round, 20 ms
-    // later.
-    if (dialog && IsWindowVisible(dialog)) {
-      char text[512] = {};
-      EnumChildWindows(dialog, read_static_text, (LPARAM)text);
-      wchar_t caption[128] = {};
-      GetWindowTextW(dialog, caption, 128);
-      char caption_utf8[256] = {};
-      WideCharToMultiByte(CP_UTF8, 0, caption, -1, caption_utf8, 256, nullptr, nullptr);
-      report("message_box text=%s", text);
-      report("message_box caption=%s", caption_utf8);
-      // Posted rather than sent, so the watcher does not wait for the thread that owns the box.
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
+  HWND dialog = find_own_dialog();
+  // A dialog can be enumerated before it is shown; it is then left for the next round, 20 ms
+  // later.
+  while (!dialog || !IsWindowVisible(dialog)) {
     Sleep(20);
+    dialog = find_own_dialog();
   }
+  char text[512] = {};
+  EnumChildWindows(dialog, read_static_text, (LPARAM)text);
+  char caption[256] = {};
+  read_window_text<128>(dialog, caption, 256);
+  report("message_box text=%s", text);
+  report("message_box caption=%s", caption);
+  // Posted rather than sent, so the watcher does not wait for the thread that owns the box.
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  return 0;
 }
 
 struct thread_step {
@@ -92,6 +102,22 @@
   s->step(s->context);
   return 0;
 }
+
+// With step_threads {10, 20, 30} and a start_thread of 20 this is 1. A start_thread of 0 means no
+// start and gives -1, even if a step's id is still 0. The search runs backwards because the system
+// may reuse a thread id: the latest step with the id counts.
+int find_start_step(DWORD start_thread, const DWORD* step_threads, uint32_t step_count) {
+  if (!start_thread) return -1;
+  for (uint32_t i = step_count; i > 0; i--)
+    if (step_threads[i - 1] == start_thread) return (int)(i - 1);
+  return -1;
+}
+
+void report_slot(const char* slot_name, HMODULE slot, HMODULE kestrix) {
+  char path[MAX_PATH];
+  get_module_name(slot, path, MAX_PATH);
+  report("state %s_slot=%s self=%d", slot_name, path, slot == kestrix ? 1 : 0);
+}
 }  // namespace
 
 void report_unhandled_exceptions() { SetUnhandledExceptionFilter(print_exception); }
@@ -100,8 +126,8 @@
   // The window system is set up here, on this thread, before anything else
   // loads: set up by the watcher while another thread loads a Direct3D
   // library, the two can wait on each other for good.
-  HWND none = nullptr;
-  EnumWindows(find_dialog, (LPARAM)&none);
+  // Enumerating the windows does that, so the result is not used.
+  find_own_dialog();
   CloseHandle(CreateThread(nullptr, 0, message_box_watcher, nullptr, 0, nullptr));
 }
 
@@ -122,19 +148,12 @@
     report("state found=0");
     return;
   }
-  // With step_threads {10, 20, 30} and a recorded start_thread of 20 this becomes 1. A recorded
-  // thread of 0 means no start and leaves -1, even if a slot is still 0.
-  int start_step = -1;
-  for (uint32_t i = 0; i < step_count; i++)
-    if (view.start_thread && step_threads[i] == view.start_thread) start_step = (int)i;
-  char d3d11[MAX_PATH], dxgi[MAX_PATH];
-  get_module_name(view.d3d11_slot, d3d11, MAX_PATH);
-  get_module_name(view.dxgi_slot, dxgi, MAX_PATH);
+  int start_step = find_start_step(view.start_thread, step_threads, step_count);
   report("state found=1 start_flag=%u start_calls=%u start_on_step=%d", view.start_flag, view.start_calls, start_step);
   report("state entry_family=%u dxgi_entry_family=%u entry_id=%u chainloading=%llu", view.entry_family,
          view.dxgi_entry_family, view.entry_id, (unsigned long long)view.chainloading_flag);
-  report("state d3d11_slot=%s self=%d", d3d11, view.d3d11_slot == kestrix ? 1 : 0);
-  report("state dxgi_slot=%s self=%d", dxgi, view.dxgi_slot == kestrix ? 1 : 0);
+  report_slot("d3d11", view.d3d11_slot, kestrix);
+  report_slot("dxgi", view.dxgi_slot, kestrix);
 }
 
 int load_library_argument(int argc, char** argv, const char* harness, HMODULE* library) {
